EyesAdjuster repeats itself when it handles eye parts. Follow spells out the same pupil placement for the right eye and the left eye, and Centre has its own version of it without the offset. TakeRigParts looks up "eyelids_half" twice, and one of its lookup helpers does nothing beyond calling Find. A change to how a pupil is placed therefore has to be made in several spots, and one is easily missed. Please have the pupil placement stated once and each rig part looked up once, with gaze, centring and missing-part behaviour staying as they are.

Follow holds two blocks that differ only in which eye they serve. Each block checks that the eye and the pupil exist, stores a clamped copy of direction in delta, and sets the pupil to the eye's position plus delta. Centre makes the same check and the same SetPosition call, only without an offset. That makes three statements of one rule: a pupil sits at some offset from its eye, and nothing happens if either part is missing. If someone later places pupils in local space, for instance, all three statements have to change together.

TakeRigParts has a smaller version of the same problem. Part only forwards to rig.Find, so it adds a name without adding any meaning. Lids does its own Find before fetching the SpriteRenderer, so "eyelids_half" is searched for twice: once through Part for adjustmentPoint and once through Lids for eyesHalfClosed. The two results come from the same object, but the code leaves the reader to notice that by comparing string literals.

For the pupils I want one file-local function, PlacePupil, that takes the eye, the pupil and an offset. Follow passes the clamped delta and Centre passes a zero vector. I considered passing direction and a radius instead, with the clamping done inside, but then Centre would have to invent a direction or rely on a radius of 0. An offset suits both callers directly. I also considered looping over the two eyes, but the parts and radii are separate public members, so a loop would need a temporary table that is longer than the two calls it replaces.

PlacePupil belongs in the anonymous namespace because the class declaration lives in a header that I do not want to touch for an internal cleanup. Centre is declared in that header, so it stays and becomes a one-line call. For the same reason I keep delta as a member and keep assigning it in Follow. Replacing it with a local variable would leave an unused private field behind, and some compilers warn about that.

For the lookups, Lids can take the Transform that was found instead of the rig and a name. Its existing null check on part then covers a failed Find just as it does now. TakeRigParts finds the half-closed lids once, keeps the pointer in a local variable, assigns it to adjustmentPoint and passes it to Lids. Part can go, since a direct rig.Find call is just as short and returns the same pointer.

Take direction (3, 4, 0), both radii at 0.08 and the right eye at (1, 2, 0). Clamped sees a length of 5 and scales by 0.016, so delta is (0.048, 0.064, 0). The present block puts the right pupil at about (1.048, 2.064, 0), and PlacePupil performs the same addition and gives the same position. Centring that eye today sets the pupil to (1, 2, 0). Afterwards it sets it to (1, 2, 0) plus (0, 0, 0), which is the same point. Adding zero leaves finite coordinates equal, and the most it can do is turn a negative zero into a positive one, which compares equal.

One internal detail does shift. Today delta is computed only when both parts of an eye exist, whereas afterwards it is computed before the check. Clamped is plain arithmetic that also copes with a zero length, and delta is private, so a caller has no way to observe this. With the left pupil missing, for example, the right pupil still moves and the left side still does nothing, because PlacePupil makes the check for each eye separately.

The public interface stays the same, so FirstCutScene and the existing tests can go on calling TakeRigParts, LookAtStart and LookAtStop as they do. Useful things for a test to pin down are different left and right radii giving different offsets, a rig without one pupil still moving the other, and LookAtStop returning each pupil to its eye. For the rig, a test should check that adjustmentPoint and eyesHalfClosed belong to the same object, and that a rig without "eyelids_half" leaves both of them null.

@@ -15,25 +15,30 @@
   return length > radius && length > 0 ? v * (radius / length) : v;
 }
 
-Engine::Transform* Part(Engine::Transform& rig, const char* name) {
-  return rig.Find(name);
+// Puts the pupil at an offset from the middle of its eye. An eye that lacks either part is left
+// alone.
+void PlacePupil(const Engine::Ref<Engine::Transform>& eye,
+                const Engine::Ref<Engine::Transform>& pupil, Engine::Vector3 offset) {
+  if (eye && pupil) pupil->SetPosition(eye->Position() + offset);
 }
 
-Engine::SpriteRenderer* Lids(Engine::Transform& rig, const char* name) {
-  Engine::Transform* part = rig.Find(name);
+// The sprite of an eyelid part, or null when the part was not found.
+Engine::SpriteRenderer* Lids(Engine::Transform* part) {
   return part ? part->Owner().GetComponent<Engine::SpriteRenderer>() : nullptr;
 }
 
 }  // namespace
 
 void EyesAdjuster::TakeRigParts(Engine::Transform& rig) {
-  rightEye = Part(rig, "eye_right");
-  rightPupil = Part(rig, "pupil_right");
-  leftEye = Part(rig, "eye_left");
-  leftPupil = Part(rig, "pupil_left");
-  adjustmentPoint = Part(rig, "eyelids_half");
-  eyesHalfClosed = Lids(rig, "eyelids_half");
-  eyesClosed = Lids(rig, "eyelids_closed");
+  rightEye = rig.Find("eye_right");
+  rightPupil = rig.Find("pupil_right");
+  leftEye = rig.Find("eye_left");
+  leftPupil = rig.Find("pupil_left");
+  // The half-closed lids serve twice: as a blink sprite and as the point the gaze starts from.
+  Engine::Transform* half_lids = rig.Find("eyelids_half");
+  adjustmentPoint = half_lids;
+  eyesHalfClosed = Lids(half_lids);
+  eyesClosed = Lids(rig.Find("eyelids_closed"));
 }
 
 void EyesAdjuster::Start() {
@@ -71,14 +76,10 @@
   // Both eyes share this one direction, so with equal radii the pupils move in parallel and do not
   // squint at a near target.
   direction = target->GetTransform().Position() - adjustmentPoint->Position();
-  if (rightEye && rightPupil) {
-    delta = Clamped(direction, rightBorderRadius);
-    rightPupil->SetPosition(rightEye->Position() + delta);
-  }
-  if (leftEye && leftPupil) {
-    delta = Clamped(direction, leftBorderRadius);
-    leftPupil->SetPosition(leftEye->Position() + delta);
-  }
+  delta = Clamped(direction, rightBorderRadius);
+  PlacePupil(rightEye, rightPupil, delta);
+  delta = Clamped(direction, leftBorderRadius);
+  PlacePupil(leftEye, leftPupil, delta);
 }
 
 Engine::Routine EyesAdjuster::Blink() {
@@ -97,7 +98,7 @@
 
 void EyesAdjuster::Centre(const Engine::Ref<Engine::Transform>& eye,
                           const Engine::Ref<Engine::Transform>& pupil) {
-  if (eye && pupil) pupil->SetPosition(eye->Position());
+  PlacePupil(eye, pupil, Engine::Vector3{});
 }
 
 void EyesAdjuster::Show(const Engine::Ref<Engine::SpriteRenderer>& lids, bool shown) {
